A node's scale is often computed by dividing a wanted size by a content size. When that content size is zero, the scale becomes infinite or NaN. The renderer does not notice: it passes such transforms on to clippers, drawers and the painter, and NaN widths and heights slip past the size checks of the drawing helpers. A NaN global z-order also breaks the sorting of the draws. One badly sized node should not put the rest of the frame at risk. A node without a finite place should be left out with its subtree, the drawing helpers should draw nothing for such geometry, and a NaN global z-order should count as 0.

The walk in `collect` computes `xf` as the parent's transform times the node's own, and then uses it unconditionally. It goes to the clipper of the node, if there is one, and into the `Item` that a drawer later receives. The only reasons to skip a node at the top of the function are a null pointer and `isVisible()`. A transform that holds infinity or NaN is therefore treated like any other.

Such a transform is easy to produce. A caller that fits a node with `setScale(100.f / size.width)` gets infinity when the width is 0, and `0.f / 0.f` gives NaN. Take an infinite uniform scale under an identity parent. The product has `a = 1 * inf + 0 * 0`, which is infinite, and `b = 0 * inf + 1 * 0`, which is NaN. Today both values reach the drawer. The painter has to turn a mapped rectangle into a box of whole pixels, so it probably converts these floats to `int`, and that conversion is undefined in C++ for NaN and infinity. I would still have to check how `Painter` behaves there, but the renderer should not depend on it.

The right place for the main check is `collect`, directly after `xf` is computed. Returning there leaves out the subtree too, and this loses nothing. Each child transform is a product with this one, and a non-finite factor stays non-finite: multiplied by zero it becomes NaN, and adding a finite number does not repair it. It also means that no clipper builds a mask for a node that has no place. Replacing the bad transform with the identity would be worse, because the node would then appear at a position nobody asked for.

Checking in the walk alone is not enough, because the UI drawers build their own `DrawContext` from `dc.toDevice` and the transform of a widget's background. Such a context never passes through `collect`. The drawing helpers also take sizes as arguments, and those can be bad even when the transform is fine. So the helpers need their own checks.

The present size checks in `drawNineSlice` and `drawPlaceholder` are written as `w <= 0.f || h <= 0.f`. Any ordered comparison with NaN is false, so a NaN width is not rejected, and neither is an infinite one. With `w` as NaN and `h` as 40, `drawPlaceholder` today continues to `fillRect` and `strokeRect` with a NaN width. With the new check, which asks that both sides are finite and above zero, it returns at once. For ordinary numbers the answer is the same as before: 0 and negative sizes are refused, and finite positive ones are accepted.

`drawNineSlice` needs this check at its start even though it ends up in `drawPicture`. If only the width is bad, the parts that do not depend on it are probably still drawable, so a check further down would leave a fragment of the frame on screen. Drawing nothing is the more predictable result.

In `drawPicture` I prefer to check the finished product of `dc.toDevice`, `frameToLocal` and `sheetToFrame` instead of testing `x`, `y`, `w`, `h` and the context separately. All of these end up in that product, and a non-finite input remains visible in it. One test then covers them all, and the picture goes to `drawImage` with exactly the transform it gets today when the values are finite.

The text helpers hide the problem at present. In `drawText`, `std::max(0.1f, xf.averageScale())` returns 0.1 when the scale is NaN, so the text is rasterised normally and then placed with a broken `xf`. The check has to come before that line. In `drawNaturalText` the offset depends on the content size and the anchor, so I test the final transform there. In that case it should still return true, as it does for an empty text, because false makes the label drawer fall back to another way of drawing the same text. There is nothing useful for that fallback to draw.

The global z-order is a separate route for the same kind of value. `setGlobalZOrder` accepts any float, and the draws are sorted by `<`. With the values 2, NaN and 1, NaN is equivalent to both neighbours while 1 is less than 2, so this is not a strict weak ordering and `std::stable_sort` has undefined behaviour. Reading NaN as 0 when the `Item` is made gives 2, 0 and 1, which sort to 0, 1, 2. Doing it there keeps the comparisons untouched. Infinite z values order correctly, so they stay as they are.

A test should draw a scene with a coloured layer and a second node whose scale is infinite, then NaN, with a visible child, and expect the same picture as with that node hidden. It should also call the helpers with NaN and infinite sizes and expect an untouched target, and check that `drawNaturalText` returns true for a NaN content size. Lastly, a NaN global z-order among siblings should give the same picture as 0.

@@ -107,6 +107,29 @@
 
 // ---- geometry ----
 
+namespace {
+
+// A wanted size divided by an empty content size gives a scale that is infinite or NaN. Under such a
+// transform nothing has a place in the picture.
+bool isFinite(const Affine& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Both sides finite and above zero. (NaN passes a test for <= 0.)
+bool isDrawableSize(float w, float h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0.f && h > 0.f;
+}
+
+// The global z-order the draws are sorted by. NaN is neither less than nor greater than any number, which
+// a sort cannot work with: it counts as 0, the z-order of a node that was given none.
+float sortableGlobalZ(const Node& node) {
+    const float z = node.getGlobalZOrder();
+    return std::isnan(z) ? 0.f : z;
+}
+
+} // namespace
+
 Affine toAffine(const AffineTransform& t) { return Affine{t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
 RGBA toRGBA(const Color3B& c, uint8_t a) { return RGBA(c.r, c.g, c.b, a); }
@@ -218,12 +241,16 @@
         // Sheet (u, v) holds frame pixel (v - y0, x0 + fh - u).
         sheetToFrame = Affine{0.f, -1.f, 1.f, 0.f, static_cast<float>(-r.y), static_cast<float>(r.x) + fh};
     }
-    dc.painter.drawImage(dc.toDevice * frameToLocal * sheetToFrame, img, r, tint, dc.opacity);
+    // One check for the box and the node's transform: what is not finite in them is not finite here.
+    const Affine sheetToDevice = dc.toDevice * frameToLocal * sheetToFrame;
+    if (!isFinite(sheetToDevice)) return;
+    dc.painter.drawImage(sheetToDevice, img, r, tint, dc.opacity);
 }
 
 void SceneRenderer::drawNineSlice(DrawContext& dc, const Image& img, IntRect r, IntRect in, float w, float h,
                                   RGBA tint) {
-    if (r.empty() || w <= 0.f || h <= 0.f) return;
+    // Checked for the whole: with one bad side some of the nine parts could still be drawn.
+    if (r.empty() || !isDrawableSize(w, h) || !isFinite(dc.toDevice)) return;
     // Insets outside the region fall back to the middle third.
     if (in.empty() || in.x < 0 || in.y < 0 || in.x + in.w > r.w || in.y + in.h > r.h)
         in = IntRect{r.w / 3, r.h / 3, r.w - 2 * (r.w / 3), r.h - 2 * (r.h / 3)};
@@ -270,6 +297,7 @@
 void SceneRenderer::drawText(DrawContext& dc, const std::string& text, const TextStyle& style, float dx, float dy) {
     if (text.empty()) return;
     Affine xf = dc.toDevice * Affine::translate(dx, dy);
+    if (!isFinite(xf)) return;
     float ppp = std::min(8.f, std::max(0.1f, xf.averageScale()));
     auto pic = textPicture(text, style, ppp);
     if (pic) drawTextPicture(dc.painter, xf, *pic, dc.opacity);
@@ -288,12 +316,14 @@
     }
     if (!pic) return false;
     float dx = anchor.x * (cs.width - pic->boxWidth), dy = anchor.y * (cs.height - pic->boxHeight);
-    drawTextPicture(dc.painter, dc.toDevice * Affine::translate(dx, dy), *pic, dc.opacity);
+    // A text without a place is done with, like an empty one: the caller need not try another way.
+    const Affine xf = dc.toDevice * Affine::translate(dx, dy);
+    if (isFinite(xf)) drawTextPicture(dc.painter, xf, *pic, dc.opacity);
     return true;
 }
 
 void SceneRenderer::drawPlaceholder(DrawContext& dc, float w, float h, const std::string& name) {
-    if (w <= 0.f || h <= 0.f) return;
+    if (!isDrawableSize(w, h) || !isFinite(dc.toDevice)) return;
     float unit = 1.f / std::max(0.01f, dc.toDevice.averageScale()); // one device pixel in node units
     dc.painter.fillRect(dc.toDevice, 0.f, 0.f, w, h, RGBA(96, 96, 96, 140), dc.opacity);
     dc.painter.strokeRect(dc.toDevice, 0.f, 0.f, w, h, 2.f * unit, RGBA(230, 60, 230), dc.opacity);
@@ -345,6 +375,9 @@
                             std::vector<Item>& items, bool stencil) {
     if (!node || !node->isVisible()) return;
     Affine xf = parentXf * toAffine(node->getNodeToParentTransform());
+    // No place in the picture for the node, nor for its subtree: the children's transforms are products
+    // of this one.
+    if (!isFinite(xf)) return;
     std::shared_ptr<Mask> here = clip;
     if (const Clipper* c = clippers().find(*node)) {
         auto m = std::make_shared<Mask>();
@@ -367,7 +400,7 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
         if (shown(kids[i])) collect(kids[i], xf, here, items, stencil);
     if (const Drawer* d = drawers().find(*node))
-        items.push_back(Item{stencil ? 0.f : node->getGlobalZOrder(), node, xf, node->getDisplayedOpacity() / 255.f,
+        items.push_back(Item{stencil ? 0.f : sortableGlobalZ(*node), node, xf, node->getDisplayedOpacity() / 255.f,
                              here, d});
     for (; i < kids.size(); ++i)
         if (shown(kids[i])) collect(kids[i], xf, here, items, stencil);
